The display service tests leave gaps in what the display header promises. The fill command, a refresh from a caller's own draw buffer, and the level, value and option settings are not exercised. The descriptor is checked for only some of its fields. Turning the panel mode off is judged only by the display memory, so a controller that never got its sleep sequence would pass. The order of panel refresh and frame observer is unchecked, and so is a push after the observer is removed. Please cover these cases, keeping the existing checks, so regressions show up here.

The tests in DisplayServices check the main path of the display calls, but several promises in the driver's header have no assertion behind them. I want to close those gaps in this one file. The driver itself stays as it is, so each new expectation has to follow from what the header states or from what the existing checks already establish.

The weakest existing test is the one for the panel mode. After HAL_SetPanelMode(0) it draws, pushes, and expects the panel memory to be all zeros. That shows the push was held back, but it says nothing about the controller. Suppose the call stored the mode and sent nothing: the memory would still be zeros and the test would pass, although its name says that the controller sleeps.

The panel model logs command bytes and counts data bytes, and ClearLogs empties both. I therefore clear the logs just before the mode goes off and expect commands() to be non-empty afterwards. In the faulty case above, commands() is empty and the new check fails. I also read the mode back as 0 at that point, because until now the test only reads it as 1 at the end.

I considered asserting on() or exact command bytes instead. The header only says that the controller gets its sleep sequence, and it does not list the bytes or say how the model's flag ends up. Pinning a particular sequence would tie this test to the controller driver, whose own tests are probably the better place for that. A non-empty command log is a weaker statement, but the header supports it.

The data byte count adds something to the memory check in the same test. Memory full of zeros cannot distinguish between no transfer and a transfer of zeros. Since the log is cleared before the sleep and the header allows no refresh while the mode is off, data_bytes() has to be 0 after the push. The existing all_of check remains, and the count stands next to it.

The frame push is documented as the refresh first and the observer second. The present test compares the panel and the observed bytes only after HAL_PushFrame has returned, so either order satisfies it. Observe now also copies the panel memory while it runs, into g_observed_panel. If the observer ran first, that copy would hold the earlier picture instead of the drawn pattern, and the new comparison would fail.

The copy belongs in Observe, because that is the only moment at which the order can be seen. A second observer function for this would duplicate the existing one. The panel's memory() returns a whole frame by value, so the stored copy does not change when a later push writes to the panel. g_observed_panel keeps its value for the whole program run, but the check on g_observed beside it already fails when Observe is not called at all.

For the descriptor, the fitted case checks the width, the height and the flag, while the header also gives a scale of 252 over 252, type 1, highest level 3 and panel value 255. Without a panel, the present lines check only the width and the flag. If the call left scale_numerator at 252 in that case, the present assertions would pass. The added ones expect 0 and would fail. The descriptor was filled just before, so those zeros must come from the call.

HAL_FillDisplay is described as setting every dot on or off and then refreshing. The panel is 60 rows high, but its memory has 8 pages of 8 rows, so the last page contains 4 rows that are not part of the picture. Expecting 0xFF in every byte would make a claim about those extra rows that the header does not make. DotsOn therefore counts only the dots within the panel's height.

With that helper, a fill with 1 must give 128 times 60, which is 7680 dots, and a fill with 0 must then give 0. The fill with 1 comes first on purpose, because a freshly started panel is probably blank already and a lone fill with 0 could pass without doing anything. If the refresh after the fill were missing, the first count would not reach 7680.

HAL_RefreshPanel writes the registered draw buffer, which need not be the driver's own frame. To tell the two apart, the new test draws the pattern into the frame and then registers a buffer in which each byte is the inverse of the frame's byte. A frame byte of 0x12, for example, becomes 0xED. No position has the same value in both, so a refresh that took the wrong source cannot match.

That buffer is static, because the driver keeps the pointer beyond the call that registers it. The test also releases the buffer at the end, so nothing is left registered from the test's side. I do not assert what a refresh does after the release, since the header does not say, and I leave out the null buffer, which is documented as a fatal stop.

The level, the value and the option are kept and reported as set. The new test sets them to 2, 77 and 1, then changes only the level to 1 and reads all three again. A shared or misplaced field would show up as a changed value or option. After that the option goes back to 0 and the flag is set. The level stays within the documented 0 to 3, so nothing depends on how an out-of-range level is treated. The small Settings helper replaces the declare-and-read pair that the mode test ends with.

The last case concerns the observer after it has been taken out. The tests already register a null observer as cleanup, but nothing here follows that with a push and looks at the result. The new test first sees a frame arrive, so that the later absence means something. It then removes Observe, clears g_observed and pushes again. g_observed has to stay empty while the panel still receives the frame, which shows that only the observer went away.

@@ -1,5 +1,6 @@
 // The board's display calls: the frame push onto the panel and to the frame
-// observer, the descriptor's panel flag, panel mode and the front-panel hook.
+// observer, the fill, the refresh from a registered draw buffer, the display
+// descriptor, the panel settings and mode, and the front-panel hook.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +19,8 @@
 // Filled by Observe and kept for the whole program run, so a test that checks it clears it first.
 std::vector<uint8_t> g_observed;
 uint16_t g_observed_width = 0, g_observed_rows = 0;
+// The panel's memory at the moment Observe ran.
+plat::PanelModel::Frame g_observed_panel{};
 uint32_t g_hook_calls = 0;
 
 // Copies the bytes instead of keeping the pointer, so the tests can compare them after the push
@@ -27,9 +30,26 @@
     g_observed_width = frame->width;
     g_observed_rows = frame->rows;
     g_observed.assign(frame->data, frame->data + frame->width * frame->rows);
+    g_observed_panel = Board().panel.memory();
 }
 
 void Hook() { ++g_hook_calls; }
+
+HAL_PanelSettings Settings() {
+    HAL_PanelSettings s{};
+    HAL_GetPanelSettings(&s);
+    return s;
+}
+
+// The dots set within the panel's height. The last page reaches past it, and the rows there are
+// not part of the picture.
+uint32_t DotsOn(const plat::PanelModel::Frame& mem) {
+    uint32_t dots = 0;
+    for (uint32_t y = 0; y < HAL_LCD_HEIGHT; ++y) {
+        for (uint32_t x = 0; x < HAL_LCD_WIDTH; ++x) dots += (mem[y / 8 * HAL_LCD_WIDTH + x] >> (y % 8)) & 1u;
+    }
+    return dots;
+}
 
 // A picture of its own in each byte, so that a shifted copy shows.
 void DrawPattern() {
@@ -56,6 +76,8 @@
         EXPECT_EQ(g_observed_width, HAL_LCD_WIDTH);
         EXPECT_EQ(g_observed_rows, HAL_LCD_PAGES);
         EXPECT_EQ(g_observed, drawn);
+        // The refresh comes first: the panel already held the frame when the observer ran.
+        EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), g_observed_panel.begin()));
         // Takes Observe out again, so that a push in a later test does not overwrite g_observed.
         HAL_RegisterFrameObserver(nullptr);
     });
@@ -90,6 +112,11 @@
         EXPECT_EQ(HAL_IsDisplayFitted(), 1u);
         EXPECT_EQ(d.width, HAL_LCD_WIDTH);
         EXPECT_EQ(d.height, HAL_LCD_HEIGHT);
+        EXPECT_EQ(d.scale_numerator, HAL_LCD_SCALE);
+        EXPECT_EQ(d.scale_denominator, HAL_LCD_SCALE);
+        EXPECT_EQ(d.type, 1u);
+        EXPECT_EQ(d.highest_level, HAL_LCD_HIGHEST_LEVEL);
+        EXPECT_EQ(d.panel_value, HAL_LCD_PANEL_VALUE);
         EXPECT_EQ(d.flag, 0u);
         HAL_SetPanelFlag();
         HAL_GetDisplayDescriptor(&d);
@@ -101,6 +128,12 @@
         HAL_GetDisplayDescriptor(&d);
         EXPECT_EQ(HAL_IsDisplayFitted(), 0u);
         EXPECT_EQ(d.width, 0u);
+        EXPECT_EQ(d.height, 0u);
+        EXPECT_EQ(d.scale_numerator, 0u);
+        EXPECT_EQ(d.scale_denominator, 0u);
+        EXPECT_EQ(d.type, 0u);
+        EXPECT_EQ(d.highest_level, 0u);
+        EXPECT_EQ(d.panel_value, 0u);
         EXPECT_EQ(d.flag, 0u);
     });
 }
@@ -108,22 +141,92 @@
 TEST(DisplayServices, PanelModeOffSleepsTheControllerAndOnShowsTheFrame) {
     OnPanel([] {
         UIMMI_StartDisplay();
+        Board().panel.ClearLogs();
         HAL_SetPanelMode(0);
+        // The sleep sequence must reach the controller, not only the stored mode change.
+        EXPECT_FALSE(Board().panel.commands().empty());
+        EXPECT_EQ(Settings().mode, 0u);
         DrawPattern();
         // The pattern is mostly non-zero, so a push that got through in mode 0 would show in the
         // panel memory.
         HAL_PushFrame(0);
         auto mem = Board().panel.memory();
         EXPECT_TRUE(std::all_of(mem.begin(), mem.end(), [](uint8_t b) { return b == 0; }));
+        EXPECT_EQ(Board().panel.data_bytes(), 0u);
         // No second push follows: switching the mode on must itself send the frame that was drawn
         // while the panel was off.
         HAL_SetPanelMode(1);
         const uint8_t* frame = HAL_GetFrameDescriptor()->frame;
         mem = Board().panel.memory();
         EXPECT_TRUE(std::equal(frame, frame + HAL_GetFrameBytes(), mem.begin()));
-        HAL_PanelSettings s{};
-        HAL_GetPanelSettings(&s);
-        EXPECT_EQ(s.mode, 1u);
+        EXPECT_EQ(Settings().mode, 1u);
+    });
+}
+
+TEST(DisplayServices, AnObserverTakenOutGetsNoMoreFrames) {
+    OnPanel([] {
+        g_observed.clear();
+        UIMMI_StartDisplay();
+        HAL_RegisterFrameObserver(Observe);
+        HAL_PushFrame(0);
+        EXPECT_FALSE(g_observed.empty());
+        HAL_RegisterFrameObserver(nullptr);
+        g_observed.clear();
+        DrawPattern();
+        HAL_PushFrame(0);
+        EXPECT_TRUE(g_observed.empty());
+        // The panel still gets the frame.
+        const uint8_t* frame = HAL_GetFrameDescriptor()->frame;
+        const auto mem = Board().panel.memory();
+        EXPECT_TRUE(std::equal(frame, frame + HAL_GetFrameBytes(), mem.begin()));
+    });
+}
+
+TEST(DisplayServices, AFillSetsEveryDotOfThePanelOrClearsIt) {
+    OnPanel([] {
+        UIMMI_StartDisplay();
+        HAL_FillDisplay(1);
+        EXPECT_EQ(DotsOn(Board().panel.memory()), uint32_t{HAL_LCD_WIDTH} * HAL_LCD_HEIGHT);
+        HAL_FillDisplay(0);
+        EXPECT_EQ(DotsOn(Board().panel.memory()), 0u);
+    });
+}
+
+TEST(DisplayServices, ARefreshWritesTheRegisteredDrawBuffer) {
+    OnPanel([] {
+        // Static, because the driver keeps the pointer after the call.
+        static plat::PanelModel::Frame buffer;
+        UIMMI_StartDisplay();
+        DrawPattern();
+        ASSERT_EQ(HAL_GetFrameBytes(), buffer.size());
+        // The inverse of the driver's own frame, so the two differ in every byte.
+        const uint8_t* frame = HAL_GetFrameDescriptor()->frame;
+        for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(frame[i] ^ 0xFF);
+        HAL_SetPanelDrawBuffer(buffer.data());
+        HAL_RefreshPanel();
+        EXPECT_TRUE(Board().panel.memory() == buffer);
+        HAL_ReleasePanelDrawBuffer();
+    });
+}
+
+TEST(DisplayServices, PanelSettingsAreReportedAsSet) {
+    OnPanel([] {
+        UIMMI_StartDisplay();
+        HAL_SetPanelLevel(2);
+        HAL_SetPanelValue(77);
+        HAL_SetPanelOption(1);
+        EXPECT_EQ(Settings().level, 2u);
+        EXPECT_EQ(Settings().value, 77u);
+        EXPECT_EQ(Settings().option, 1u);
+        // Another level leaves the other two settings alone.
+        HAL_SetPanelLevel(1);
+        EXPECT_EQ(Settings().level, 1u);
+        EXPECT_EQ(Settings().value, 77u);
+        EXPECT_EQ(Settings().option, 1u);
+        HAL_SetPanelOption(0);
+        EXPECT_EQ(Settings().option, 0u);
+        HAL_SetPanelFlag();
+        EXPECT_EQ(Settings().flag, 1u);
     });
 }
 
